FrontEnd::Reset is only safe while no prompt is open. If a prompt is still held when it runs, releasing that prompt later lowers the next test's count of prompts inside, even below zero. Events and prompts which the released thread then sends are recorded and answered as if they belonged to the new test, and a wait still running from before the Reset can be satisfied by the new test's prompts.

After a Reset, a released prompt and its thread should leave the new test's counters, events and replies alone. A wait begun earlier should end promptly with false.

FrontEnd is one shared object, and Reset is what separates one test from the next. It clears the recorded events and the prompt threads, drops the reply, sets inside and ended to 0, and raises generation. The present comment on it admits a gap: ThreadEnded compares generations, but Leave makes no such check, so no prompt may be inside when Reset runs. That rule is stated in the comment and enforced nowhere.

The rule is easy to break, because holding prompts open is what these helpers are for. A reply function can block on a Gate, and a test that stops at a failed assertion may never reach the line that opens it. The scope then ends, the front end is reset, and the prompting thread is still inside Callback. Whatever that thread does next happens during somebody else's test, so one failure can turn into a second, misleading one.

The cause of the wrong count is the destructor of Leave. It takes the mutex, decrements frontEnd.inside and notifies, without asking whether the prompt it counts out is still part of that number. Reset has already removed the prompt by writing 0, so the same prompt is subtracted twice.

With values: prompt A enters and inside becomes 1. Reset sets inside to 0 and A is released, so inside becomes -1. The next test opens prompt B, which brings inside to 0. WaitForPromptsInside(1) now fails although B is inside, and WaitUntilNoPromptInside returns true although B is inside. Once B leaves, inside is -1 again, and the condition inside == 0 no longer holds for a test that is completely idle.

Under the new lines the same sequence stays correct. Leave carries the generation in which A entered, finds that frontEnd.generation has moved on, and returns before the decrement. Inside stays 0 after A's release, becomes 1 when B enters and goes back to 0 when B leaves. The other order works as well: if B is already inside when A is released, inside stays at 1, where the present code would take it down to 0.

I considered making Reset wait until inside is 0. That would make the counters right without a check in Leave, but Reset would then block on a prompt whose gate perhaps only the caller can open, and every such case would cost the full wait limit. It would also deadlock for that long if a reply function itself called Reset, since its own prompt could not leave. Comparing generations costs nothing, and it is the rule the file already applies to threads that end.

Counting is only half of the problem, because a released thread does not stop at the end of the callback. It goes back into the code that prompted and may well send more events, or prompt again. At present those are pushed into events like any other, and a further prompt is answered by the new test's reply function. So when Leave sees that its generation is over, it also marks the thread as left over, and Callback returns null for such a thread before anything is recorded. Null is also what a prompt gets when no reply function is set, so the calling code already has to cope with it.

The mark must not hit the wrong thread. The generation of a thread's last prompt is not enough to decide this: a thread that runs one test after another has prompted in an older generation and is still a legitimate sender in the new one. What identifies a left-over thread is that its prompt was open across a Reset made by some other thread. I therefore keep a small thread-local record with two fields: the generation begun by the thread's own last Reset, and the leftOver flag.

Two cases follow from that record. If a reply function calls Reset on the prompting thread, resetGeneration equals the current generation when Leave runs, so the thread is not marked and its later events still count. If a thread has been marked and later calls Reset itself, Reset clears the flag, because the thread is now starting a test of its own. A mark on a long-lived thread therefore lasts no longer than its next Reset.

The mark is set when the prompt leaves, not at the moment of the Reset. An event that a still-running reply function sends from inside an old prompt is consequently recorded as before. I accept that: such a reply function is the test's own code, whereas the events worth filtering come from the program's code after the prompt has been answered.

The waits share the weakness. Each of them looks only at the current value of its counter, so a wait for one prompt that began before a Reset can be satisfied by the first prompt of the next test. Reset also does not notify, so a waiter learns nothing from it until some other event or the limit wakes it. A single helper, WaitInGeneration, now remembers the generation at the start, stops when that generation changes, and reports true only if the condition holds within it. Reset calls notify_all so that this happens at once.

That changes one result a caller could notice. A WaitUntilNoPromptInside that is running on another thread during a Reset can give true today, because Reset writes 0 into inside. It now gives false, since the prompts it was waiting for were forgotten and not seen to leave. A wait that begins after the Reset behaves as it does now: it sees inside at 0 and returns true at once, even while an old prompt is held. I spell that out in its comment, because its name could suggest otherwise.

For a test that lets its prompts leave before the front end is reset, none of this has an effect. The generations match in Leave, the flag is never set, and the three waits test the same conditions with the same limit. The suites already use WaitForPromptThreadsEnded and call Reset directly, and both keep their signatures. Everything new lives in this source file, as a file-local record, a file-local template and one more member in the local Leave struct, so the class declaration stays as it is.

A test for this should hold a prompt on a second thread with a Gate, reset the front end, open the gate and join the thread. It should then check that a fresh prompt satisfies WaitForPromptsInside(1) and that WaitUntilNoPromptInside succeeds after it leaves. The second thread should also send an event after its release, and Events() should not contain it. Two more cases are worth pinning down: a reply function that calls Reset on its own thread and whose thread is still heard afterwards, and a wait on another thread that returns false soon after a Reset.

@@ -3,8 +3,9 @@
  * carry them. Callback records each event and, for a prompt, runs the reply function set by
  * SetReply; counters under one mutex tell the waiting methods when prompts enter, leave and when
  * their threads end. FrontEnd is a single shared instance, so ScopedPromptComponent resets it at
- * both ends of its scope. A reply function can block on a Gate to hold a prompt open while the
- * test acts.
+ * both ends of its scope. Each Reset begins a new generation. A prompt may be held open across it:
+ * once released, neither that prompt nor its thread changes what the new generation counts and
+ * records. A reply function can block on a Gate to hold a prompt open while the test acts.
  */
 #include "tests/support/prompt_support.h"
 
@@ -28,6 +29,30 @@
     ~ThreadEndNotice();
 };
 
+// How a thread stands to the current generation. A thread whose prompt was held open across a
+// Reset is left over from an earlier test once that prompt leaves, and the front end no longer
+// listens to it. The thread that made the Reset is no such thread, even if it did so from within
+// a reply function: it belongs to the test it has just begun.
+struct ThreadStanding {
+    // The generation begun by this thread's own last Reset; 0 when it never made one.
+    unsigned long resetGeneration = 0;
+    bool leftOver = false;
+};
+
+thread_local ThreadStanding standing;
+
+// Waits for a condition on the counters of the generation in which the wait begins. The lock is
+// the one that guards generation and the counters. A Reset ends the wait with false, since the
+// counters then belong to another test and can no longer answer the question asked.
+template <class Condition>
+bool WaitInGeneration(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      const unsigned long& generation, Condition condition) {
+    const unsigned long begun = generation;
+    const auto isOver = [&] { return generation != begun; };
+    const bool woken = changed.wait_for(lock, patience, [&] { return isOver() || condition(); });
+    return woken && !isOver();
+}
+
 } // namespace
 
 // A gate stays open for good, so a Wait that comes after Open returns at once.
@@ -47,8 +72,10 @@
     return frontEnd;
 }
 
-// Raising the generation makes ThreadEnded ignore threads whose last prompt belongs to an earlier
-// test. Leave makes no such check, so no prompt may be inside when this runs.
+// Raising the generation cuts off what an earlier test left behind. ThreadEnded ignores threads
+// whose last prompt belongs to that test. A prompt that is still inside is forgotten here, so it
+// is not counted out when it leaves, and its thread is then left over. A wait that is still
+// running gives up, which is why the waiting threads are notified.
 void FrontEnd::Reset() {
     std::lock_guard<std::mutex> lock(mutex);
     events.clear();
@@ -57,6 +84,10 @@
     inside = 0;
     ended = 0;
     ++generation;
+    // The calling thread takes part in the new test, whatever it carried before.
+    standing.resetGeneration = generation;
+    standing.leftOver = false;
+    changed.notify_all();
 }
 
 void FrontEnd::SetReply(ReplyFunction newReply) {
@@ -65,7 +96,8 @@
 }
 
 // Events other than prompts are recorded and get no reply. A prompt is counted in before its reply
-// runs and counted out after it.
+// runs and counted out after it, unless a Reset in between has already dropped it from the count.
+// Events and prompts of a left-over thread are neither recorded nor answered.
 char* FrontEnd::Callback(const char* eventXml) {
     FrontEnd& frontEnd = Instance();
     const XmlObject event{std::string(eventXml)};
@@ -73,6 +105,8 @@
     unsigned long generation = 0;
     {
         std::lock_guard<std::mutex> lock(frontEnd.mutex);
+        if (standing.leftOver)
+            return nullptr;
         frontEnd.events.push_back(eventXml);
         if (event.name != xmldef::diagPrompt)
             return nullptr;
@@ -90,15 +124,22 @@
     notice.frontEnd = &frontEnd;
     notice.generation = generation;
 
-    // A destructor does the counting out, so inside also falls when the reply throws.
+    // A destructor does the counting out, so inside also falls when the reply throws. It compares
+    // generations first: after a Reset, inside counts the prompts of another test only, and
+    // lowering it for this one would hide a prompt of that test or take the count below zero.
     struct Leave {
         FrontEnd& frontEnd;
+        const unsigned long generation;
         ~Leave() {
             std::lock_guard<std::mutex> lock(frontEnd.mutex);
+            if (generation != frontEnd.generation) {
+                standing.leftOver = standing.resetGeneration != frontEnd.generation;
+                return;
+            }
             --frontEnd.inside;
             frontEnd.changed.notify_all();
         }
-    } leave{frontEnd};
+    } leave{frontEnd, generation};
     // No reply function or an empty reply gives null; other text is duplicated, since the local
     // string ends with this call.
     const std::string text = replyNow ? replyNow(event) : std::string();
@@ -136,21 +177,24 @@
     return named;
 }
 
-// Counts prompts inside at this moment; one that has already left does not help to reach count.
+// Counts prompts inside at this moment; one that has already left does not help to reach count,
+// and neither does one that entered before the last Reset.
 bool FrontEnd::WaitForPromptsInside(int count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, patience, [&] { return inside >= count; });
-}
-
+    return WaitInGeneration(lock, changed, generation, [&] { return inside >= count; });
+}
+
+// Looks only at prompts that entered since the last Reset: an older one that is still held open
+// does not delay the result.
 bool FrontEnd::WaitUntilNoPromptInside() {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, patience, [&] { return inside == 0; });
+    return WaitInGeneration(lock, changed, generation, [&] { return inside == 0; });
 }
 
 // Counts threads ended since the last Reset, not prompts: two prompts on one thread add one.
 bool FrontEnd::WaitForPromptThreadsEnded(int count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, patience, [&] { return ended >= count; });
+    return WaitInGeneration(lock, changed, generation, [&] { return ended >= count; });
 }
 
 std::vector<unsigned long> FrontEnd::PromptThreads() const {
